Dropping a skill from the list onto a bar slot goes wrong in two cases. If the bar already holds more copies of the skill than are currently allowed, the drop requests yet another copy number above the limit. If the dropped skill is stored as a partner or replacement skill that the slot already holds, the slot is shown as accepting it and the drop sends pointless requests.

In the first case, copy 0 should move to the target slot. In the second, the slot should refuse the drag and a drop should request nothing. Other drops should send the same requests as today.

Place does everything for a drop from the list in one pass. It exchanges the dropped skill for the one that is really stored, asks AllowedCopies for the limit n, reads the eight slots, finds the lowest free copy number k, and then sends requests. Decisions and requests are interleaved, so it is hard to see which bar results from a given starting bar. Two wrong outcomes hide in that mixture.

The first is the test k == n. It is meant to recognise that all allowed copies are placed, in which case copy 0 moves instead of a new copy being added. Equality only works while the bar holds no more than n consecutive copies counted from 0. AllowedCopies can answer 1 although two copies are on the bar, because the line just before its return sets n to 1 whatever was counted before. Nothing in Place takes the surplus copy off the bar first.

Take n = 1, with the skill in slot 3 as copy 0 and in slot 5 as copy 1, and a drop on slot 0. The present loop builds mask 3 and leaves firstSlot at 3, and k stops at 2. Since 2 is not equal to 1, the code goes on to the conflict step and finally requests the skill in slot 0 with copy number 2. That is a third copy where only one is allowed.

The second problem is in what the guards compare. Drop calls Place if p->skill differs from Shown(s), and the assertion at the top of Place compares the dropped id as well. The exchange for linkedSkill or kReplacedTo only happens after that. A slot that already holds the partner therefore passes both guards, because the id in the payload is a different one.

Suppose slot 4 shows kReplacedTo as copy 0, n is 1, and kReplacedFrom is dropped there. Today mask is 1, k is 1, and firstSlot is 4, the target itself. The code empties slot 4 and then puts the same skill back with copy 0, so two requests leave the bar as it was. With n = 2 it is slightly worse: k is 1 and below n, so the slot is asked to change from copy 0 to copy 1, which the player never intended. DragOver meanwhile answers 3 and highlights the icon, because it also compares only the raw payload id.

Changing == to >= would repair the first case by itself, and an extra condition in Place would repair the second. I prefer to restructure, because each rule would otherwise remain buried between reads and requests, and the highlight would need its own copy of the exchange. The exchange becomes PlacedSkill, and ChangesSlot answers whether a list skill would alter the slot at all. Drop, DragOver and the assertion in Place all ask ChangesSlot, so the highlight and the drop cannot disagree on this point.

ChangesSlot keeps the old comparison as well as the new one. A slot may show a linked skill itself rather than its partner. Dropping that same skill there does nothing today, and comparing only the partner would turn it into a request. So the answer is true only if neither the dropped skill nor the stored one is already shown.

The rest of the decision moves into PlanPlacement, which takes one reading of the bar, the slot, the stored skill and the allowed count. It returns a PlacePlan: the slots to empty, the emptied slots whose skill the player may be told about, and the copy number to request. SendPlan then walks the slots in ascending order, sends each clear followed by its possible notice, and places the skill last. That is the order the present code uses. In the first example the plan clears slot 3 and requests copy 0 in slot 0; in the second no plan is made.

The move case needs care with firstSlot. Place returns early if the allowed count is 0, so k >= allowed implies that k is at least 1, which means bit 0 of the mask is set and some slot holds copy 0. The present guard firstSlot < GM_SKBAR_SLOTS is therefore unnecessary, and I replace it with a comment that states the reason. A move sets no notice bits, because the skill stays on the bar, and the present code posts nothing there either.

I considered also removing surplus copies from the bar during a drop, but decided against it. That would empty slots the player did not touch, and a bar with copies 0 and 2 and two allowed copies currently receives copy 1 with no clearing on account of the copy count. That result stays. The rule is only that copy 0 moves once the lowest free number has reached or passed the limit.

Planning against a whole bar makes the out parameters of Read awkward. Read will return a SlotContent with the raw id and the copy number, and an overload of Shown turns an id beyond the table into 0. ReadBar collects all eight slots. Check, SetAgent, the SKILL_EVENT_BAR case and GmSkUseSkillbarSlot have to follow the new signature. Check and Take continue to work on raw ids, so an id beyond the table still compares equal to the cache.

This also lets SlotOfBar go. It takes a bar frame that it casts to void, and Place likewise fetches a frame only to discard it. The move branch in Drop can test Shown(Read(s->agent, p->slot)) directly, which is the same comparison against the client's current bar. In the SKILL_EVENT_BAR case, the nonzero test and the InRange test become a single Shown(c), with the same truth value for 0, for ids in the table and for ids beyond it.

In DragOver the conditions for the two sources separate cleanly. A skill from the list needs instance type 0 and must change the slot. A skill from a bar slot only has to differ from the one shown, as now. The checks for the agent and the table range apply to both. The exchange costs one record lookup per progress message, which is negligible beside the bar read that Check already does there.

No declared function or message changes, and callers of GmSkUseSkillbarSlot get the same behaviour, including an empty slot doing nothing. Tests should pin both examples: two copies with one allowed, expecting a clear of slot 3 and copy 0 in slot 0; and a replaced skill over its replacement, expecting answer 0 from DragOver and no request from the drop. Beside them, a bar with copies 0 and 2 and two allowed should still yield copy 1, and a drop with conflicts should still send its clears before the placement.

@@ -4,8 +4,9 @@
  * its agent and docking side by message. Each slot caches the skill and copy number it last read
  * from the client, pushes the display state into a child icon frame, and keeps up with changes
  * through skill broadcasts. Edits go out as requests and leave the cache alone; the bar broadcast
- * that follows a change makes the slot read again. Everything outside the frames goes through a
- * replaceable table of functions, reached with N().
+ * that follows a change makes the slot read again. A skill dropped from the list is first turned
+ * into a plan against one reading of the bar, and the requests are sent from that plan. Everything
+ * outside the frames goes through a replaceable table of functions, reached with N().
  */
 #include "Ui/SkillsItems/Skills/GmSkBar.h"
 
@@ -256,12 +257,36 @@
     return FrFrameGetParent(s->frame);
 }
 
-// Both outputs are always set: agent 0 or a failed read gives 0 and 0, even if the reader had
-// written something before failing.
-void Read(AgentId agent, u32 index, u32* skill, u32* copy) {
-    *skill = *copy = 0;
-    if (agent && !N().barSkill(agent, index, skill, copy))
-        *skill = *copy = 0;
+// What the client has in one slot of a bar: the skill id as read, also beyond the table, and the
+// copy number. An empty slot is {0, 0}.
+struct SlotContent {
+    u32 raw, copy;
+};
+
+// One reading of a whole bar.
+struct BarContent {
+    SlotContent slots[GM_SKBAR_SLOTS];
+};
+
+// As for a slot's cache, an id beyond the table counts as empty.
+u32 Shown(const SlotContent& c) {
+    return InRange(c.raw) ? c.raw : 0u;
+}
+
+// Agent 0 or a failed read gives an empty slot, even if the reader had written something before
+// failing.
+SlotContent Read(AgentId agent, u32 index) {
+    SlotContent c{0, 0};
+    if (agent && !N().barSkill(agent, index, &c.raw, &c.copy))
+        return {0, 0};
+    return c;
+}
+
+BarContent ReadBar(AgentId agent) {
+    BarContent bar{};
+    for (u32 i = 0; i < GM_SKBAR_SLOTS; ++i)
+        bar.slots[i] = Read(agent, i);
+    return bar;
 }
 
 // Stores the id exactly as read, even one beyond the table, so that Check still compares equal
@@ -278,9 +303,8 @@
 // The cache follows the client only on bar changes and agent changes: a
 // difference anywhere else is a fault of the bookkeeping.
 void Check(const Slot* s) {
-    u32 skill = 0, copy = 0;
-    Read(s->agent, s->index, &skill, &copy);
-    ASSERT_MSG(skill == s->raw && copy == s->copy, "GmSkBar: slot cache differs from the client");
+    const SlotContent c = Read(s->agent, s->index);
+    ASSERT_MSG(c.raw == s->raw && c.copy == s->copy, "GmSkBar: slot cache differs from the client");
 }
 
 // Sends the current charge together with the skill's adrenaline cost. An empty slot, or an
@@ -411,9 +435,8 @@
         return;
     s->agent = agent;
     ToIcon(s, GM_SKIMG_MSG_AGENT, agent);
-    u32 skill = 0, copy = 0;
-    Read(agent, s->index, &skill, &copy);
-    Take(s, skill, copy);
+    const SlotContent c = Read(agent, s->index);
+    Take(s, c.raw, c.copy);
     Refresh(s);
     KeyLabel(s);
     AskWhoEdits(s);
@@ -518,13 +541,21 @@
         StartDrag(s, m->button);
 }
 
-// Reads the client's current bar, not another slot's cache; an id beyond the table counts as
-// empty.
-u32 SlotOfBar(FrHandle bar, AgentId agent, u32 index) {
-    u32 skill = 0, copy = 0;
-    (void)bar;
-    Read(agent, index, &skill, &copy);
-    return InRange(skill) ? skill : 0u;
+// The skill that goes onto the bar when the given one is dropped from the list. A linked skill is
+// replaced by its partner, unless the link holds CONST_SKILL_COUNT, the mark for no partner.
+u32 PlacedSkill(u32 dropped) {
+    u32 skill = dropped;
+    if (const ConstSkillRecord* r = N().skill(dropped))
+        if ((r->flags & SKILL_FLAG_LINKED) && r->linkedSkill != CONST_SKILL_COUNT && InRange(r->linkedSkill))
+            skill = r->linkedSkill;
+    return skill == kReplacedFrom ? kReplacedTo : skill;
+}
+
+// True if a skill from the list would alter this slot. The slot may show either the dropped skill
+// itself or the one that would be placed for it; in both cases there is nothing to do.
+bool ChangesSlot(const Slot* s, u32 dropped) {
+    const u32 shown = Shown(s);
+    return dropped != shown && PlacedSkill(dropped) != shown;
 }
 
 // Tells the player that a skill was pushed off the bar, for skills that carry the notice flag;
@@ -560,67 +591,76 @@
     return n;
 }
 
-// Puts a skill from the list into this slot. It settles which skill is really meant, finds a free
-// copy number, clears slots that conflict, and then requests the change. The slot's cache stays
-// untouched; the display follows when SKILL_EVENT_BAR arrives.
-void Place(const Slot* s, u32 dropped) {
-    ASSERT_MSG(dropped != 0 && dropped != Shown(s), "GmSkBar: placing nothing or the slot's own skill");
-    u32 skill = dropped;
-    // A linked skill is replaced by its partner, unless the link holds CONST_SKILL_COUNT, the mark
-    // for no partner. Ownership is then checked for the partner, while the skill set is checked
-    // for the skill that was dropped.
-    if (const ConstSkillRecord* r = N().skill(dropped))
-        if ((r->flags & SKILL_FLAG_LINKED) && r->linkedSkill != CONST_SKILL_COUNT && InRange(r->linkedSkill))
-            skill = r->linkedSkill;
-    if (skill == kReplacedFrom)
-        skill = kReplacedTo;
-    const u32 n = AllowedCopies(s, dropped, skill);
-    if (n == 0)
-        return;
-    const FrHandle bar = BarFrame(s);
+// The requests that bring a skill into a slot, settled before the first of them is sent.
+struct PlacePlan {
+    u32 clears;   // one bit per slot to empty beforehand
+    u32 notices;  // the cleared slots whose skill leaves the bar
+    u32 copy;     // the copy number the slot receives
+};
+
+// Decides how a skill gets into a slot of the bar as read. The allowed number of copies must not
+// be 0, and the slot must not hold the skill already.
+PlacePlan PlanPlacement(const BarContent& bar, u32 slot, u32 skill, u32 allowed) {
     u32 skills[GM_SKBAR_SLOTS] = {};
-    u32 mask = 0, firstSlot = GM_SKBAR_SLOTS;
-    // Takes a snapshot of the bar and marks in mask which copy numbers of the skill are in use.
-    // Running from the last slot to the first leaves firstSlot at the lowest slot holding copy 0.
+    u32 mask = 0, filled = 0, firstSlot = GM_SKBAR_SLOTS;
+    // Marks in mask which copy numbers of the skill are in use. Running from the last slot to the
+    // first leaves firstSlot at the lowest slot holding copy 0.
     for (u32 i = GM_SKBAR_SLOTS; i-- > 0;) {
-        u32 held = 0, copy = 0;
-        Read(s->agent, i, &held, &copy);
-        skills[i] = InRange(held) ? held : 0u;
-        if (skills[i] == skill && skill) {
-            // Shifting a 32-bit value by 32 or more is undefined, so larger copy numbers are left
-            // out of the mask.
-            if (copy < 32)
-                mask |= 1u << copy;
-            if (copy == 0)
-                firstSlot = i;
-        }
-    }
-    (void)bar;
+        const u32 copy = bar.slots[i].copy;
+        skills[i] = Shown(bar.slots[i]);
+        if (!skills[i])
+            continue;
+        filled |= 1u << i;
+        if (skills[i] != skill)
+            continue;
+        // Shifting a 32-bit value by 32 or more is undefined, so larger copy numbers are left out
+        // of the mask.
+        if (copy < 32)
+            mask |= 1u << copy;
+        if (copy == 0)
+            firstSlot = i;
+    }
     // Lowest copy number not yet on the bar: copies 0 and 2 give mask 5 and k = 1.
     u32 k = 0;
     while (k < 32 && (mask >> k & 1))
         ++k;
-    // All allowed copies are placed, so copy 0 moves here instead of a new one being added. With n
-    // = 2 and copies 0 and 1 in slots 3 and 5, mask is 3 and k is 2: slot 3 is emptied and this
-    // slot receives copy 0.
-    if (k == n) {
-        if (firstSlot < GM_SKBAR_SLOTS)
-            N().setSlot(s->agent, firstSlot, 0, 0);
-        N().setSlot(s->agent, s->index, skill, 0);
-        return;
-    }
+    // All allowed copies are placed, so copy 0 moves here instead of a new one being added. The bar
+    // may even hold more than are allowed now: with copies 0 and 1 in slots 3 and 5, k is 2, and
+    // slot 3 is emptied whether 2 copies are allowed or 1. As allowed is not 0, k is at least 1
+    // here, so copy 0 is on the bar and firstSlot is a real slot.
+    if (k >= allowed)
+        return {1u << firstSlot, 0, 0};
     // One bit per slot whose skill cannot stay beside the new one. Mask 0x12, for example, empties
-    // slots 1 and 4 before the new skill is requested, and skills carrying the notice flag are
-    // reported.
-    const u32 conflicts = N().conflicts(skill, s->index, skills);
+    // slots 1 and 4 before the new skill is requested.
+    const u32 conflicts = N().conflicts(skill, slot, skills);
+    return {conflicts, conflicts & filled, k};
+}
+
+// Sends a plan made from the given reading of the bar: first the slots to empty, each followed by
+// its notice if the skill carries the notice flag, then the skill itself.
+void SendPlan(AgentId agent, u32 slot, u32 skill, const BarContent& before, const PlacePlan& plan) {
     for (u32 i = 0; i < GM_SKBAR_SLOTS; ++i) {
-        if (!(conflicts >> i & 1))
+        if (!(plan.clears >> i & 1))
             continue;
-        N().setSlot(s->agent, i, 0, 0);
-        if (skills[i])
-            PostRemoved(skills[i]);
-    }
-    N().setSlot(s->agent, s->index, skill, k);
+        N().setSlot(agent, i, 0, 0);
+        if (plan.notices >> i & 1)
+            PostRemoved(Shown(before.slots[i]));
+    }
+    N().setSlot(agent, slot, skill, plan.copy);
+}
+
+// Puts a skill from the list into this slot. The slot's cache stays untouched; the display follows
+// when SKILL_EVENT_BAR arrives.
+void Place(const Slot* s, u32 dropped) {
+    ASSERT_MSG(dropped != 0 && ChangesSlot(s, dropped), "GmSkBar: placing nothing or the slot's own skill");
+    // Ownership is checked for the skill that is placed, while the skill set is checked for the
+    // skill that was dropped.
+    const u32 skill = PlacedSkill(dropped);
+    const u32 allowed = AllowedCopies(s, dropped, skill);
+    if (allowed == 0)
+        return;
+    const BarContent bar = ReadBar(s->agent);
+    SendPlan(s->agent, s->index, skill, bar, PlanPlacement(bar, s->index, skill, allowed));
 }
 
 void Drop(const Slot* s, const FrDragMsg* d) {
@@ -636,26 +676,29 @@
         return;
     }
     if (p->slot == GM_SKBAR_FROM_LIST) {
-        if (p->skill != Shown(s))
+        if (ChangesSlot(s, p->skill))
             Place(s, p->skill);
         return;
     }
     // The bar may have changed during the drag. The move is requested only if the source slot
-    // still holds the dragged skill, so that a different skill is not moved by mistake.
-    if (SlotOfBar(BarFrame(s), s->agent, p->slot) == p->skill)
+    // still holds the dragged skill, so that a different skill is not moved by mistake. This reads
+    // the client's current bar, not the other slot's cache.
+    if (Shown(Read(s->agent, p->slot)) == p->skill)
         N().move(s->agent, p->slot, s->index);
 }
 
 // Decides whether the dragged skill may land here and highlights the icon accordingly. It must
-// belong to the same agent, differ from the skill already shown and lie within the table; skills
-// from the list are refused unless the instance type is 0.
+// belong to the same agent and lie within the table. A skill from a bar slot must differ from the
+// one shown here; a skill from the list must change this slot, by the same test as in Drop, and is
+// refused unless the instance type is 0.
 void DragOver(const Slot* s, const FrDragMsg* d) {
     if (!d || d->parameter != GM_SKBAR_DRAG_KIND)
         return;
     Check(s);
     const auto* p = static_cast<const GmSkDragPayload*>(d->payload);
-    const bool accept = p && s->agent && p->agent == s->agent && p->skill != Shown(s) && InRange(p->skill) &&
-                        !(N().instanceType() != 0 && p->slot == GM_SKBAR_FROM_LIST);
+    const bool fromList = p && p->slot == GM_SKBAR_FROM_LIST;
+    const bool accept = p && s->agent && p->agent == s->agent && InRange(p->skill) &&
+                        (fromList ? N().instanceType() == 0 && ChangesSlot(s, p->skill) : p->skill != Shown(s));
     ToIcon(s, GM_SKIMG_MSG_DROP, accept ? 1u : 0u);
     // In this message result carries the address for the answer, 3 for accepted and 0 for refused;
     // the drag messages at the source use the same field as a plain value.
@@ -734,14 +777,13 @@
         return;
     case SKILL_EVENT_BAR:
         if (w && s->agent && w[0] == s->agent) {
-            u32 skill = 0, copy = 0;
-            Read(s->agent, s->index, &skill, &copy);
+            const SlotContent c = Read(s->agent, s->index);
             // Must run before Take, which overwrites the old skill needed for this comparison. The
             // effect plays when the slot gains a different skill while the instance type is 1, not
             // when it is emptied.
-            if (skill != s->raw && skill && InRange(skill) && N().instanceType() == 1)
+            if (c.raw != s->raw && Shown(c) && N().instanceType() == 1)
                 ToIcon(s, GM_SKIMG_MSG_CAPTURE, 0);
-            Take(s, skill, copy);
+            Take(s, c.raw, c.copy);
             Refresh(s);
         }
         return;
@@ -839,9 +881,8 @@
 // skill's target kind is used. Empty slots do nothing.
 void GmSkUseSkillbarSlot(AgentId agent, u32 slot) {
     ASSERT_MSG(agent != 0 && agent == N().playerAgent() && slot < GM_SKBAR_SLOTS, "GmSkUseSkillbarSlot");
-    u32 skill = 0, copy = 0;
-    Read(agent, slot, &skill, &copy);
-    if (!skill || !InRange(skill))
+    const u32 skill = Shown(Read(agent, slot));
+    if (!skill)
         return;
     const u32 m = N().modifierDown() ? 1u : 0u;
     const ConstSkillRecord* r = N().skill(skill);
